The main window's tests never call `StepPage`, which is meant to move to the next or previous shown page and to go round at the end. The set of shown pages changes: a save with a Fifth text leaves two, and History and Compare appear only once they have something to show. A step that landed on a hidden page or stopped at the end would go unnoticed. The tests should cover stepping both ways in these situations, and show that a page reached by a step is rendered on arrival.

`StepPage` is a public member of the window: it takes +1 or -1 and moves to the next or previous shown page, going round at the end. No test in this class calls it. The tests here establish which tabs are visible after a load, a folder read or a comparison, but none of them asks whether stepping respects that visibility. That is the gap I want to close.

The gap matters because pages are hidden rather than removed. In `aFifthTextHidesTheAnalysisPages`, the tab count is still `kPageCount` after the load, while only Base and Map are visible. An implementation that simply added `step` to the current index, modulo the count, would therefore land on a page whose tab is hidden. The present checks would still pass, because they only read `isTabVisible` and the captions.

I need two small pieces to express the checks. The first gives the indices of the visible tabs in tab order. The Fifth-text test already works this out inline to build its caption list, so it can take the indices from the shared helper and keep its caption comparison exactly as strict as it is now. Indices also suit the comparison with `currentIndex()`, and they do not depend on captions being unique.

The second piece walks once round the visible pages with `StepPage` and returns the pages it came to. It takes exactly as many steps as there are visible pages. That fixed number matters: if a step did nothing, a loop that waited for a certain page could run forever, whereas this walk ends and returns a list that repeats one index. The comparison then fails with the differing values in its message.

I start the walk at the end it runs towards: the last visible page for +1, the first for -1. The very first step is then the one round the end, which is the easiest case to get wrong. Every other step follows in the same walk. I considered starting from whichever page happens to be in view, but then the expected list would have to be rotated to match, and the reader would have to work out the rotation.

The backward walk meets the pages in reverse, so the helper prepends each index instead of appending it. Both directions then return tab order, and both can be compared with the same list of visible pages. Reversing the expected list at each backward call would work too, but it would repeat the same adjustment at every place that uses it.

The save with a Fifth text makes a good example. Call the indices of Base and Map a and b, with a before b. Today the test learns only that the visible captions are Base and Map. With the walk, +1 starts at b and has to meet a and then b, which gives a, b. The -1 walk starts at a and has to meet b and then a, which after prepending is again a, b.

A plain index increment fails on the same input whenever hidden tabs lie between or after those two. From b, adding 1 gives b + 1, which is a hidden page or, past the last tab, wraps to index 0. Even if it wraps to a at once, the next step gives a + 1 instead of b unless the two tabs are neighbours and b is the last. The returned list then differs from a, b, and the comparison fails.

Focus needs some care. Leaving an edit box runs its handler in this window even when the text has not changed, and in a window without a save some of those handlers report a failed conversion. If the focus were inside a page, changing pages would move it from box to box and run handlers that have nothing to do with stepping. I therefore give the focus to the tab widget before any step. Qt passes it to the tab bar, which lies outside every page, so the steps themselves leave no box.

The ordinary situations get a data-driven test with four rows: no save and a loaded save, each stepped forwards and backwards. In both situations History and Compare have nothing to show. The test states that first, so the comparison that follows really covers hidden pages. It also checks that no message box appeared on the way.

The two late pages are covered where they already come into view. At the end of the folder test, the list of visible pages has to contain `kHistoryPage`, and both walks have to match that list. At the end of the comparison test it has to contain `kHistoryPage` and `kComparePage`. Using these tests avoids reading a folder a second time just to reach the same state. Placing the walks last means they cannot disturb the earlier mouse clicks on the grid.

Landing on the right index is only half of what a user expects. The window renders the page on the screen and leaves each other page until it is next shown, so a step also has to trigger the rendering. A second test loads the rich save and steps forward until the Replay page is in view. Before each step, `ReplayList` must hold 0 rows. On arrival, its row count must equal the number of lines the form holds, and that number must be above zero.

That loop is bounded by the tab count, and the caption is checked after it, so a broken step ends in a failed comparison rather than a hang. I do not assume where Replay stands among the tabs, since the order of the pages is not what this test is about. I also avoid asking for all window differences after each step: that check may move between pages itself, which I would have to verify first, and the row count answers the question directly.

What I leave alone is the menu route to the same action. The window has actions for the previous and next page, but I would have to look up their object names and shortcuts, and they probably just call `StepPage`. Calling the public member pins the behaviour they depend on. Nothing in the program changes, the existing checks all stay, and the new ones expect only what the window's own description of `StepPage` promises.

@@ -74,6 +74,34 @@
 }
 
 
+// The indices of the pages whose tabs show, in the order of the tabs.
+QList<int> ShownPages(const QTabWidget* pages) {
+  QList<int> shown;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i)) shown.append(i);
+  return shown;
+}
+
+// Steps once round the shown pages, forward (+1) or back (-1), and returns the pages the steps
+// came to, in the order of the tabs: the same list as ShownPages when every step is right. The walk
+// starts at the end it runs towards, so its first step is the one round the end.
+QList<int> RoundThePages(MainWindow& window, int step) {
+  QTabWidget* pages = window.PageControl();
+  const QList<int> shown = ShownPages(pages);
+  // With the focus on the tabs, no step leaves a box and runs its handler.
+  pages->setFocus();
+  pages->setCurrentIndex(step > 0 ? shown.last() : shown.first());
+  QList<int> met;
+  for (int i = 0; i < shown.size(); ++i) {
+    window.StepPage(step);
+    if (step > 0)
+      met.append(pages->currentIndex());
+    else
+      met.prepend(pages->currentIndex());
+  }
+  return met;
+}
+
 // Focus plus select-all makes the typed keys replace the box's text, as a user retyping would. The
 // focus also lets a later Tab leave the box and run its handler.
 void Retype(QLineEdit* box, const QString& text) {
@@ -101,6 +129,9 @@
   void aFailedLoadSaysWhyAndChangesNothing();
   void aDamagedSaveLoadsWithAWarning();
   void aFifthTextHidesTheAnalysisPages();
+  void steppingGoesRoundTheShownPages_data();
+  void steppingGoesRoundTheShownPages();
+  void aStepRendersThePageItComesTo();
   void numbersKeepThePointUnderADecimalCommaLocale();
   void aLongLogShowsEveryLine();
   void aPageIsRenderedWhenItComesOnTheScreen();
@@ -392,15 +423,59 @@
   s.w.LoadFile(SaveFile(save, "fifth.sav"));
   QTabWidget* pages = s.w.PageControl();
   QStringList shown;
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->isTabVisible(i)) shown << pages->tabText(i);
+  const QList<int> visible = ShownPages(pages);
+  for (int page : visible) shown << pages->tabText(page);
   QCOMPARE(shown, QStringList({QStringLiteral("Base"), QStringLiteral("Map")}));
   QCOMPARE(pages->count(), varnak::ui::kPageCount);  // hidden, not removed
+  // A step passes over the hidden pages: either way it leads from one of the two to the other.
+  QCOMPARE(RoundThePages(s.w, +1), visible);
+  QCOMPARE(RoundThePages(s.w, -1), visible);
 
   // A save without that text shows every page again except History and Compare.
   s.w.LoadFile(SaveFile(SaveFixture::Basic(), "basic.sav"));
   for (int i = 0; i < pages->count(); ++i)
     QCOMPARE(pages->isTabVisible(i), i != varnak::ui::kHistoryPage && i != varnak::ui::kComparePage);
+}
+
+void MainWindowTest::steppingGoesRoundTheShownPages_data() {
+  QTest::addColumn<bool>("loaded");
+  QTest::addColumn<int>("step");
+  QTest::newRow("forward without a save") << false << 1;
+  QTest::newRow("back without a save") << false << -1;
+  QTest::newRow("forward with a save") << true << 1;
+  QTest::newRow("back with a save") << true << -1;
+}
+
+void MainWindowTest::steppingGoesRoundTheShownPages() {
+  QFETCH(bool, loaded);
+  QFETCH(int, step);
+  Shown s;
+  if (loaded) s.w.LoadFile(SaveFile(SaveFixture::Basic(), "steps.sav"));
+  const QList<int> shown = ShownPages(s.w.PageControl());
+  // History and Compare have nothing to show yet, so no step may come to them.
+  QVERIFY(!shown.contains(static_cast<int>(varnak::ui::kHistoryPage)));
+  QVERIFY(!shown.contains(static_cast<int>(varnak::ui::kComparePage)));
+  QCOMPARE(RoundThePages(s.w, step), shown);
+  QVERIFY(dialogs_.TakeBoxes().empty());
+}
+
+// A page reached by a step is rendered on arrival, as one whose tab is clicked.
+void MainWindowTest::aStepRendersThePageItComesTo() {
+  Shown s;
+  s.w.LoadFile(SaveFile(RichSave(), "rich.sav"));
+  QTabWidget* pages = s.w.PageControl();
+  auto* replay = s.Get<varnak::gui::LogView>("ReplayList");
+  const QString caption = QStringLiteral("Replay");
+  pages->setFocus();  // no step leaves a box
+  // The list stays empty while the steps pass the pages before it; the tab count bounds the walk.
+  for (int i = 0; i < pages->count() && pages->tabText(pages->currentIndex()) != caption; ++i) {
+    QCOMPARE(replay->Lines().rowCount(), 0);
+    s.w.StepPage(+1);
+  }
+  QCOMPARE(pages->tabText(pages->currentIndex()), caption);
+  QCOMPARE(replay->Lines().rowCount(), static_cast<int>(s.w.Form().ReplayList.Lines.size()));
+  QVERIFY(replay->Lines().rowCount() > 0);
+  QVERIFY(dialogs_.TakeBoxes().empty());
 }
 
 void MainWindowTest::numbersKeepThePointUnderADecimalCommaLocale() {
@@ -718,6 +793,12 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTRY_COMPARE(s.Text("Edit1"), QString::fromStdString(files[3]));
   QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("\u00BB\u21B3"));
+
+  // With a history to show, the History page has its place in the round of steps.
+  const QList<int> shown = ShownPages(s.w.PageControl());
+  QVERIFY(shown.contains(static_cast<int>(varnak::ui::kHistoryPage)));
+  QCOMPARE(RoundThePages(s.w, +1), shown);
+  QCOMPARE(RoundThePages(s.w, -1), shown);
   QVERIFY(dialogs_.TakeBoxes().empty());
 }
 
@@ -847,6 +928,13 @@
   // Rows 0 and 2 give a10 as A and b25 as B.
   QCOMPARE(s.Get<QLabel>("CompareSavesLabel")->text(),
            QStringLiteral("A: a10.sav, turn 10, 3600BC    B: b25.sav, turn 25, 3000BC"));
+
+  // Now that both have something to show, the steps come to History and to Compare.
+  const QList<int> shown = ShownPages(pages);
+  QVERIFY(shown.contains(static_cast<int>(varnak::ui::kHistoryPage)));
+  QVERIFY(shown.contains(static_cast<int>(varnak::ui::kComparePage)));
+  QCOMPARE(RoundThePages(s.w, +1), shown);
+  QCOMPARE(RoundThePages(s.w, -1), shown);
   QVERIFY(dialogs_.TakeBoxes().empty());
 }
 
